A paw swipe pushes every body it knocks as if the paw had struck it dead centre. The body moves off forward and a little up, but the swipe never turns it, whether the paw catches it high, low or on one side. Cups and pens glide away stiffly and look wrong.

A knocked body should also turn, according to where the paw is relative to its centre of mass, without light bodies spinning wildly or repeated swipes winding the spin up. Bodies whose rotation is fully frozen should only move. The push itself and the count of bodies hit must stay as they are.

Strike finds colliders in a sphere around the paw, and each body that gets through its checks receives one AddForce call in VelocityChange mode. The vector is `along`, which is forward tilted up by Lift, times the smaller of Push over the mass and MaxSpeed. AddForce takes no point of application and nothing else is applied to the body, so the swipe adds linear velocity and no angular velocity. The paw position, `centre`, is used for the query and then plays no part in the push.

That is why every knocked body leaves the paw in the same attitude it had before. A cup whose top is batted and a pen caught at one end both translate, and any turning has to come from later contact with the floor or another object. The missing information is already at hand: `centre` says where the paw is, and Rigidbody offers WorldCenterOfMass. The vector between them, crossed with the push direction, gives the axis and the sense of the turn.

The textbook answer would be to convert the push into an impulse at the paw's position and pass its moment to AddTorque in Impulse mode, which goes through the inertia. I don't want that here. The bodies are small and light, so their inertia is tiny, while the paw sphere is large beside them. Take a solid ball of 0.1 kg and 4 cm radius: its moment of inertia is about 0.000064 kg m². A push of 2.5 m/s is 0.25 N s, and at an arm of only 4 cm that already gives over 150 rad/s. This is the same problem that MaxSpeed solves for the linear push, and it needs the same kind of answer.

So I set the spin as a velocity change as well, and derive it from the capped linear speed. The arm from the centre of mass to the paw is measured in paw radii, its cross product with `along` is limited to length one, and the result is multiplied by the speed and by a fixed 3 rad/s per m/s. With the default MaxSpeed of 2.5 the spin can reach 7.5 rad/s, a little over one turn a second. Using the paw radius as the unit also makes the result follow the cat's scale, because the query radius is already Radius times `scale`.

For a concrete case, take a cat of scale 1 at the origin facing +Z, with the default fields. The paw centre is then (0, 0.25, 0.3). A 0.1 kg body with its centre of mass at (0, 0.05, 0.3) gets 2.5 m/s along roughly (0, 0.287, 0.958) today, and no spin. Afterwards it gets the same 2.5 m/s plus about 5.75 rad/s about +X, which carries its top forward. A 0.5 kg body in the same place keeps its 1.2 m/s and gains about 2.76 rad/s, so heavier things tumble more lazily.

The sideways case matters for the sign. Put the 0.1 kg body's centre of mass at (0.1, 0.25, 0.3), level with the paw and to its right. The arm points toward -X, and the cross product gives about (0, 2.87, -0.86) rad/s, close to 3 rad/s in total. The positive turn about +Y moves the body's left side, the side nearer the paw, forward. When the centre of mass lies exactly on the paw's line of push, the cross product is zero and the body only moves, as it does now.

Repeated swipes need some care, because a velocity change adds to whatever the body already has. A cup batted again while it is still tumbling would turn faster each time. I therefore compare the wanted spin with the current angular velocity about the same axis and add only what is missing. In the first example, a body already turning at 4 rad/s about that axis gets 1.75 more, and one turning at 6 gets nothing. One turning the opposite way gets the full 5.75 and no more, so a single swipe never gives a body more than its own share. Spin about other axes is left alone.

The linear push keeps its present rule, including how it adds to existing motion. CatPawSwipe.h documents MaxSpeed as a limit on the change itself, and changing that is a separate question. The checks that decide which bodies are knocked stay too, so LastHits reports the same number.

Two more inputs deserve a guard. A body with FreezeRotation set has all three turning axes locked, so I skip the spin for it outright instead of depending on how pending angular velocity meets that constraint. A body with just one or two axes frozen is left to the solver, which probably discards the locked part; that is worth checking in the physics layer. If the scaled radius is zero or negative, the arm has no unit, so the spin is zero.

The strength is a constant in this source file. A designer field would need a member on the class, and so a header change, which I would rather make once someone actually wants to tune it per cat. The helpers sit directly above Strike because it is their only user, and they keep nothing between swipes. Strike itself still reads as query, filter, push. The opening comment has to mention the turn, since it currently says a strike only pushes bodies.

Tests should use a cat at the origin and free bodies without gravity, and read the angular velocity after one physics step. They should pin the forward tumble for a low body, the opposite yaw for bodies to the left and right, and no spin when the centre of mass is on the line of push. A second strike on a turning body should stay within the single-strike spin about that axis, and a FreezeRotation body should move without turning. Alongside each of these, the linear velocity should still be 2.5 m/s for 0.1 kg and 1.2 m/s for 0.5 kg, allowing for the body's drag settings.

@@ -1,8 +1,9 @@
 /*
  * Splits a paw swipe into two moments. An accepted request plays the clip at once and stores a
- * strike time; a later Update that finds the game clock past that time runs the sphere query and
- * pushes the bodies it finds. m_StrikeAt and m_StrikePending hold a single strike, so HitDelay has
- * to stay shorter than Cooldown, or a new swipe replaces one that has not landed yet.
+ * strike time; a later Update that finds the game clock past that time runs the sphere query,
+ * pushes the bodies it finds and turns them by how far off their centre of mass the paw is.
+ * m_StrikeAt and m_StrikePending hold a single strike, so HitDelay has to stay shorter than
+ * Cooldown, or a new swipe replaces one that has not landed yet.
  */
 #include "game/character/CatPawSwipe.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,13 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+// Radians per second of spin for each metre per second of push, for a paw a full paw radius or more
+// off the line through the centre of mass. At the default MaxSpeed of 2.5 that is 7.5 rad/s, a
+// little over one turn a second.
+constexpr float kSpinPerSpeed = 3.0f;
+} // namespace
 
 CatPawSwipe::CatPawSwipe() : CatAction(engine::Input::SwipeButton, "Swipe") {
     for (const char* name : {"Default", "Props", "SmallProps"}) {
@@ -55,6 +63,45 @@
     return true;
 }
 
+namespace {
+
+/// The paw as it lands: its middle, its radius (both in world units) and the unit direction it pushes.
+struct PawBlow {
+    glm::vec3 centre;
+    float radius;
+    glm::vec3 along;
+};
+
+/// The angular velocity a push of `speed` should leave in a body: none when the line of push runs
+/// through its centre of mass, more the further off the paw is. It follows the capped speed and not
+/// the inertia, which is so small for a pen or a cup that a true impulse would make them whirl.
+glm::vec3 SpinFrom(const PawBlow& blow, const glm::vec3& centreOfMass, float speed) {
+    if (blow.radius <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 arm = (blow.centre - centreOfMass) / blow.radius;
+    glm::vec3 turn = glm::cross(arm, blow.along);
+    const float length = glm::length(turn);
+    if (length > 1.0f) turn /= length;
+    return turn * (speed * kSpinPerSpeed);
+}
+
+/// What `current` lacks of `wanted` about the wanted axis, at most `wanted` itself: swipe after
+/// swipe at a tumbling body does not wind it up.
+glm::vec3 MissingSpin(const glm::vec3& wanted, const glm::vec3& current) {
+    const glm::vec3 axis = engine::Mathf::Normalize(wanted);
+    const float target = glm::length(wanted);
+    return axis * std::clamp(target - glm::dot(current, axis), 0.0f, target);
+}
+
+void Knock(engine::Rigidbody& body, const PawBlow& blow, float speed) {
+    body.WakeUp();
+    body.AddForce(blow.along * speed, engine::ForceMode::VelocityChange);
+    if (engine::HasAll(body.constraints, engine::RigidbodyConstraints::FreezeRotation)) return;
+    const glm::vec3 spin = SpinFrom(blow, body.WorldCenterOfMass(), speed);
+    body.AddTorque(MissingSpin(spin, body.AngularVelocity()), engine::ForceMode::VelocityChange);
+}
+
+} // namespace
+
 void CatPawSwipe::Strike() {
     engine::PhysicsWorld* physics = GetWorld().Service<engine::PhysicsWorld>();
     if (!physics) return;
@@ -66,10 +113,12 @@
     if (glm::dot(forward, forward) < 0.5f) return; // a cat on its nose has no forward to swipe along
     const float scale = cat.LossyScale().y;
     const glm::vec3 centre = feet + forward * (Reach * scale) + glm::vec3(0.0f, PawHeight * scale, 0.0f);
-    physics->OverlapSphere(centre, Radius * scale, m_Touching, Layers, engine::QueryTriggers::Ignore);
+    const float radius = Radius * scale;
+    physics->OverlapSphere(centre, radius, m_Touching, Layers, engine::QueryTriggers::Ignore);
 
     // Lift tilts the push without adding speed: 0.3 normalises to about 0.96 forward and 0.29 up.
     const glm::vec3 along = engine::Mathf::Normalize(forward + glm::vec3(0.0f, Lift, 0.0f));
+    const PawBlow blow{centre, radius, along};
     const engine::Rigidbody* own = GetGameObject().GetComponent<engine::Rigidbody>();
     m_Knocked.clear();
     for (engine::Collider* collider : m_Touching) {
@@ -80,10 +129,10 @@
         if (std::find(m_Knocked.begin(), m_Knocked.end(), body) != m_Knocked.end()) continue;
         if (glm::dot(body->Position() - feet, forward) <= 0.0f) continue; // behind the paw
         m_Knocked.push_back(body);
-        body->WakeUp();
         // The cap works on light bodies: 0.1 kg would get 0.6 / 0.1 = 6 m/s and is held to 2.5,
-        // while 0.5 kg gets its full 1.2.
-        body->AddForce(along * std::min(Push / body->mass, MaxSpeed), engine::ForceMode::VelocityChange);
+        // while 0.5 kg gets its full 1.2. The spin follows this speed, so the cap bounds it too.
+        const float speed = std::min(Push / body->mass, MaxSpeed);
+        Knock(*body, blow, speed);
     }
     m_LastHits = static_cast<int>(m_Knocked.size());
 }
